In the Graphics tests, the application's selection is emptied by a statement inside the test that fills it. If that test stops at a failed assertion first, the graphic stays selected past the end of its document and can disturb later tests. The selection should be empty after each Graphics test, however it ends, and the test should confirm that clearing empties it.

The selection test calls `selection->Clear()` as an ordinary statement in its body, after the `objects` and `first` pointers are reset. A failed `ASSERT_*` returns from the body at once, so any that fires between the selecting and this call skips the clearing. The selection keeps a reference on each object in it and outlives documents, and whoever ends a document is expected to clear what was selected. The `Graphics` fixture has no `TearDown` of its own, so nothing at this level makes up for the skipped call.

Suppose the test has selected one line and an assertion on the enumerator then fails. Under the present code the line is still selected when the base fixture ends the document. Its unload checks then probably fail too, and a following test in the same process may start with a count of 1. With the clearing in `TearDown`, the same failure still ends with an empty selection, and only the assertion that really failed is reported. When the test passes, the count goes from 1 to 0 in the body, and the fixture then clears an empty selection.

I put the clearing in the fixture rather than in a guard object local to the test, because googletest runs `TearDown` after a fatal failure, and other tests of this fixture that select something are then covered as well. It has to run before `Adds::TearDown()`, which ends the document and the application. The work sits in a separate function so that the pointers to the application, the holder and the selection are released before that call. `SetUp` can stop before an application runs, so the application pointer may be null and is tested first. The fixture accepts any success code from `Clear`, since I have not checked what it answers for a selection that is already empty.

The test keeps its own `Clear` call with the exact `S_OK` check, because that is the place where a filled selection is known to be emptied. Reading the count back and expecting 0 pins down the effect, which the result code alone does not show. The comment there says that the test has to empty what it filled, which is no longer the reason for the call, so it needs new wording.

@@ -18,6 +18,23 @@
 // itself where an argument is no script value or where no graphic is involved.
 class Graphics : public Adds {
   protected:
+    // The selection outlives the document and holds a reference on each selected object. It is
+    // emptied here, before the document ends, so that a test stopped by a failed ASSERT leaves
+    // nothing selected either.
+    void TearDown() override {
+        clear_selection();
+        Adds::TearDown();
+    }
+    // A function of its own, so that its pointers are released before the application ends.
+    void clear_selection() {
+        com_ptr<IZApplication> app = com_ptr<IZApplication>::adopt(
+            static_cast<IZApplication *>(ZGetApplicationObject(IID_IZApplication)));
+        com_ptr<IUnknown> holder;
+        if (app) // null when SetUp stopped before the application ran
+            EXPECT_EQ(app->GetSelectSet(holder.put()), S_OK);
+        if (com_ptr<IZSelectSet> selection = query<IZSelectSet>(holder.get(), IID_IZSelectSet))
+            EXPECT_TRUE(SUCCEEDED(selection->Clear()));
+    }
     // Kind 1 is the collection of lines. A failed add is reported here and leaves the pointer
     // null, and the test goes on with it.
     com_ptr<IDispatch> line(std::initializer_list<double> ab) {
@@ -336,9 +353,10 @@
     EXPECT_EQ(first.get(), identity(g.get()));
     objects.reset();
     first.reset();
-    // The selection belongs to the application and not to the fixture, so the test empties what it
-    // filled.
+    // The fixture empties the selection after every test; here the emptying itself is checked.
     EXPECT_EQ(selection->Clear(), S_OK);
+    EXPECT_EQ(selection->GetCount(&selected), S_OK);
+    EXPECT_EQ(selected, 0);
 
     ASSERT_EQ(call(g.get(), u"ViewOn"), S_OK);
     ASSERT_EQ(call(g.get(), u"ViewOff"), S_OK);
